The number statistics tests check computeNumberStatistics but never exercise SlidingFrequencies, whose running counts are meant to equal a fresh count of the draws before a given draw. If a draw entering or leaving its window is miscounted, the tables are silently wrong from then on, and these tests stay green. Please cover it: stepping draw by draw, passing over draws, a window still short of its full length, a hand-checked history, and damaged number bytes. The three random histories also all report themselves as "random", so a failure should say which one it concerns.

The tests in this file compare computeNumberStatistics with the plain reference and with small hand-built histories. In each case the frequency table is counted once for a fixed range of draws. The same header declares SlidingFrequencies, which reaches the same kind of table by another route: it keeps counts for the draws before a draw and adjusts them as that draw moves on. Nothing in this file constructs it.

That route has a failure mode which a fresh count does not have. The counts carry over from one position to the next, so a draw that is added twice or taken out once too often distorts every later table as well. A single check at one position can miss this, because the error may only appear after some draws have left the window. The tests therefore have to look at the window repeatedly while it moves.

The header states the contract clearly enough to test against. After moveTo(d), the window holds the draws from max(0, d - length) to d - 1, counted as countFrequencies counts them. I can turn that directly into an expected table by asking plain::frequencies for the same range. The plain version recounts everything and shares no running state with the window, which makes it the right judge for ordinary draws.

I put that comparison into one helper, expectWindowBefore, because two tests need it and the range arithmetic should stand in one place. It also adds a trace with the length and the draw, since a bare mismatch of two tables of 70 numbers does not say where the window went wrong. The position d equal to 0 is special: the range would run from 0 to -1. Rather than rely on how the reference treats a reversed range, the helper expects a table of zeros there.

The first new test walks over the existing period cases, from c.start to c.end + 1, in steps of one draw. Starting at c.start is useful for the case named "csv middle", because the window then makes one long move from its initial state to draw 300 before the small steps begin. The cases that start at 0 also cover the empty window. Stopping at c.end + 1 includes the window that ends with the last draw of the period.

I choose the lengths 1, 7 and 50 for that walk. With length 1 the whole content is exchanged at every step after the first draw has come in. Length 7 is the usual situation, where most draws stay and one is exchanged. Length 50 exceeds the 40 draws of the random histories and the ten of the short one, so there the lower bound stays at 0 and no draw may ever be taken out.

Single steps alone are not enough, because moveTo accepts any later draw. A second test uses a window of 10 draws over 100 random draws and moves it in steps of 3, 10 and 25. A step of 3 keeps part of the window, and a step of 10 exchanges all of it exactly. With a step of 25 the first window covers draws 15 to 24, so draws 0 to 14 are passed over and must leave no trace in the counts. The pool of 30 numbers keeps the counts high, so that a mistake has little chance of going unnoticed.

I also want values that can be checked by eye. The absence test already has a suitable history: 1..20, then 21..39 with 5, then 41..60. With a window of two draws, moveTo(1) leaves 5 with count 1 and 21 with count 0, because only the first draw lies before draw 1. At moveTo(2) number 5 has count 2 and number 1 has count 1. At moveTo(3) the first draw has left, so number 1 falls to 0, number 5 to 1, and number 41 has count 1.

To use that history twice, I move it into a function threeDraws in the unnamed namespace, together with the comment that describes it. The alternative is to copy three long lists of numbers, and two copies could drift apart while their comments still claim the same facts. The absence test keeps all its assertions and only takes its draws from the function.

Damaged records deserve their own check, since a byte outside 1..70 has to be skipped on the way in and on the way out. If only one direction skipped it, the table or the memory beside it would be disturbed. The existing test has the draw with 0, 71, 255 and 1, followed by the draw with 1 and 2. With length 1, moveTo(1) must give a total of 1, and moveTo(2) a total of 2. There I compare with countFrequencies as well, because the header names it as the rule for such bytes, whereas the plain reference's treatment of them would still have to be checked.

The main agreement test gains a small cross-check too. For every period case, a window of s.drawCount() draws moved to c.end + 1 covers exactly start to end, so its table must equal s.frequency. For "csv middle" this means 121 draws before draw 421. It ties the two ways of counting together on the very periods that the statistics use.

The names of the cases matter more once a test walks through many positions. At present the loop over the seeds 1, 2 and 3 pushes three cases that are all called "random", so SCOPED_TRACE prints the same text for each of them. The name member becomes a std::string, and the cases are called "random seed 1", "random seed 2" and "random seed 3". SCOPED_TRACE accepts a std::string, so the line that uses the name can stay as it is.

I deliberately leave out moving the window backwards. The header only speaks of moving on to a later draw, so a test of the other direction would invent a promise. A window of length 0 is left out for a similar reason, since nothing in the declaration gives it a purpose. SlidingFrequencies keeps a reference to the history, so each test holds its draws in a named variable or in the case being iterated for as long as the window lives.

The running time should stay modest. The reference recounts at most 50 draws of 20 numbers per position in the walk, which is cheap even for the real history. Two standard headers are needed, algorithm for std::max and string for the names and traces. The file's opening comment should also mention the sliding counts, because it lists what these tests are responsible for.

@@ -4,7 +4,8 @@
  * arrays for numbers 1..70 over the inclusive draw range start..end. orderedPlacement,
  * layoutStatisticsView and a ScatterScale from computeScatterScale turn those arrays into the
  * three views. isStatisticsPeriod decides which ranges may be analysed at all, and
- * periodSummaryText gives the caption.
+ * periodSummaryText gives the caption. SlidingFrequencies keeps the frequencies of the draws just
+ * before a given draw while that draw moves forward, and must always equal a fresh count.
  */
 #include "analysis/NumberStatistics.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vx;
@@ -24,7 +27,7 @@
 // A named period: the draw history and the inclusive first and last index of the draws analysed.
 struct PeriodCase
 {
-    const char *name;
+    std::string name; // printed by SCOPED_TRACE, so it must tell the cases apart
     std::vector<TGewZahlen> draws;
     int start;
     int end;
@@ -42,10 +45,28 @@
         // A narrow pool leaves numbers never drawn and makes many ties.
         const int pool = seed == 1 ? 70 : 21 + int(seed);
         // Seed 1 draws from all 70 numbers, seeds 2 and 3 from pools of 23 and 24.
-        cases.push_back({"random", test::randomDraws(40, seed, pool), 0, 39});
+        cases.push_back({"random seed " + std::to_string(seed), test::randomDraws(40, seed, pool), 0, 39});
     }
     cases.push_back({"short", test::randomDraws(10, 9), 3, 4});
     return cases;
+}
+
+// The draws are 1..20, then 21..39 with 5, then 41..60. So 5 is the only number drawn twice, and
+// 40 and 61..70 are never drawn.
+std::vector<TGewZahlen> threeDraws()
+{
+    return {drawOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+            drawOf({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 5}),
+            drawOf({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60})};
+}
+
+// Checks a window of `length` draws, already moved to draw d, against a plain count of the draws
+// max(0, d - length) .. d - 1. No draw lies before draw 0, so there every count is 0.
+void expectWindowBefore(const SlidingFrequencies &window, const std::vector<TGewZahlen> &draws, int length, int d)
+{
+    SCOPED_TRACE("window of " + std::to_string(length) + " before draw " + std::to_string(d));
+    const NumberTable expected = d == 0 ? NumberTable{} : plain::frequencies(draws, std::max(0, d - length), d - 1);
+    EXPECT_EQ(window.frequency(), expected);
 }
 
 } // namespace
@@ -64,17 +85,33 @@
         // Each draw adds 20 numbers, so the frequencies must sum to 20 times the period length.
         // This holds only while every draw in these histories carries 20 numbers within 1..70.
         EXPECT_EQ(std::accumulate(s.frequency.begin(), s.frequency.end(), 0), 20 * s.drawCount());
-    }
-}
-
-// The draws are 1..20, then 21..39 with 5, then 41..60. So 5 is the only number drawn twice, and
-// 40 and 61..70 are never drawn.
+        // A window of the period's length, moved just past its last draw, covers the same draws.
+        SlidingFrequencies window(c.draws, s.drawCount());
+        window.moveTo(c.end + 1);
+        EXPECT_EQ(window.frequency(), s.frequency);
+    }
+}
+
+// Walks the window draw by draw from the first draw of each period to just past its last. Length 50
+// is longer than the random and short histories, so there no draw ever leaves the window.
+TEST(NumberStatistics, SlidingWindowAgreesWithThePlainCountAtEveryDraw)
+{
+    for (const PeriodCase &c : periodCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.draws.empty());
+        for (int length : {1, 7, 50}) {
+            SlidingFrequencies window(c.draws, length);
+            for (int d = c.start; d <= c.end + 1; ++d) {
+                window.moveTo(d);
+                expectWindowBefore(window, c.draws, length, d);
+            }
+        }
+    }
+}
+
 TEST(NumberStatistics, AbsenceCountsDrawsSinceLastSeen)
 {
-    std::vector<TGewZahlen> draws;
-    draws.push_back(drawOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    draws.push_back(drawOf({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 5}));
-    draws.push_back(drawOf({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+    const std::vector<TGewZahlen> draws = threeDraws();
     const NumberStatistics s = computeNumberStatistics(draws, 0, 2);
     EXPECT_EQ(s.absence[41 - 1], 0); // in the last draw
     // 5 last appears in the middle draw, one draw before the end.
@@ -98,8 +135,26 @@
     EXPECT_EQ(frequent.slots[69].number, 70);
 }
 
+// A window two draws wide fills up over the first two draws and then lets the first one go.
+TEST(NumberStatistics, SlidingWindowLetsTheOldestDrawGo)
+{
+    const std::vector<TGewZahlen> draws = threeDraws();
+    SlidingFrequencies window(draws, 2);
+    window.moveTo(1); // only the first draw lies before draw 1
+    EXPECT_EQ(window.frequency()[5 - 1], 1);
+    EXPECT_EQ(window.frequency()[21 - 1], 0);
+    window.moveTo(2); // the first and the middle draw
+    EXPECT_EQ(window.frequency()[1 - 1], 1);
+    EXPECT_EQ(window.frequency()[5 - 1], 2);
+    window.moveTo(3); // the middle and the last draw
+    EXPECT_EQ(window.frequency()[1 - 1], 0);
+    EXPECT_EQ(window.frequency()[5 - 1], 1);
+    EXPECT_EQ(window.frequency()[41 - 1], 1);
+}
+
 // The bytes 0, 71 and 255 fall outside 1..70 and are skipped. Number 1 counts once per draw and 2
-// once, which makes the total 3.
+// once, which makes the total 3. A sliding window must skip the same bytes when the damaged draw
+// enters it and when that draw leaves it.
 TEST(NumberStatistics, DamagedNumberBytesAreNotCounted)
 {
     std::vector<TGewZahlen> draws = {drawOf({0, 71, 255, 1}), drawOf({1, 2})};
@@ -107,6 +162,14 @@
     EXPECT_EQ(s.frequency[0], 2);
     EXPECT_EQ(s.frequency[1], 1);
     EXPECT_EQ(std::accumulate(s.frequency.begin(), s.frequency.end(), 0), 3);
+
+    SlidingFrequencies window(draws, 1);
+    window.moveTo(1); // the damaged draw alone, of which only the 1 counts
+    EXPECT_EQ(window.frequency(), countFrequencies(draws, 0, 0));
+    EXPECT_EQ(std::accumulate(window.frequency().begin(), window.frequency().end(), 0), 1);
+    window.moveTo(2); // the draw of 1 and 2 has replaced it
+    EXPECT_EQ(window.frequency(), countFrequencies(draws, 1, 1));
+    EXPECT_EQ(std::accumulate(window.frequency().begin(), window.frequency().end(), 0), 2);
 }
 
 // Only ranges with 0 <= start < end < size pass. A single draw, a reversed range, an empty
@@ -121,6 +184,22 @@
     for (const Case &c : {Case{0, 1, 2, true}, Case{3, 3, 10, false}, Case{4, 3, 10, false}, Case{0, -1, 0, false},
                           Case{0, 10, 10, false}, Case{-1, 2, 10, false}})
         EXPECT_EQ(isStatisticsPeriod(c.start, c.end, c.size), c.valid) << c.start << ".." << c.end;
+}
+
+// The window may pass over draws. With length 10, steps of 3 keep part of the window, steps of 10
+// replace all of it, and steps of 25 pass over draws that belong to no window checked.
+TEST(NumberStatistics, SlidingWindowMayPassOverDraws)
+{
+    const std::vector<TGewZahlen> draws = test::randomDraws(100, 7, 30);
+    const int length = 10;
+    for (int step : {3, 10, 25}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SlidingFrequencies window(draws, length);
+        for (int d = step; d <= int(draws.size()); d += step) {
+            window.moveTo(d);
+            expectWindowBefore(window, draws, length, d);
+        }
+    }
 }
 
 // A hundred random draws meet a scale built for the same period length, so each colour class must
